An empty block of audio in the middle of a stream can end the resampler's stream early. An empty vector may hand convert a null data pointer with zero frames, and PcmConverter treats that like flush: the samples the resampler still holds are drained, and the blocks that follow no longer join up cleanly. When the converter works through a resampler, convert or convertPlanes with null data or zero frames should append nothing and leave the held samples for the next block. Draining should happen only through flush, which must keep giving the tail as it does today.

Today a null pointer carries two meanings here. In convert, null data becomes null planes, and convertPlanes passes those planes straight to swr_convert, which takes a null input as a request to drain its buffered samples. flush relies on exactly that by calling convert(nullptr, 0, out). Nothing in convertPlanes tells this request apart from a caller that merely has no samples at the moment.

Callers do pass a vector's data() and size() directly, the RTP decoder and encoder among them, and data() of an empty vector is allowed to be null. Whether it is null depends on the vector's history: a freshly constructed one usually gives null, while one that was filled and then cleared usually keeps its storage and gives a real pointer. So two equally empty blocks can behave differently, and the caller has no reason to suspect it. Whether those callers ever pass an empty block still has to be checked, but the converter should not depend on it.

The harm comes from resampling. The filter needs neighbouring samples on both sides, so it holds back the last few input samples until more arrive. Draining forces them out as if the stream had ended, probably with made-up samples in place of the missing neighbours. When real audio follows, the join is wrong and the output probably differs slightly in length too. In speech that arrives in small packets this would be heard as a click.

Take S16 mono at 16000 Hz going to 8000 Hz, with 320 frames, then an empty default-constructed vector, then 320 more frames. In the present code the middle call typically arrives as null data and 0 frames, convertPlanes asks swr_get_out_samples for room, and swr_convert runs with null planes and 0 frames, so the held tail is appended between the two blocks. With the new check the middle call returns before it reaches the resampler: out keeps its size, and the second 320 frames continue from the samples still held. A non-null pointer with 0 frames takes the same early return, so both kinds of empty vector now behave alike.

The check belongs in convertPlanes, because convert goes through it for resampled input and direct callers of convertPlanes get the same rule. Testing only in convert would leave a null planes argument with the old meaning. Asking every caller to skip empty blocks would repeat a detail of libswresample across the program and would be easy to forget in the next caller.

Once convertPlanes refuses null planes, flush can no longer reach the drain through convert. I therefore move the common work, which is making room, running swr_convert and trimming the vector, into a file-local function that takes the context as a parameter. It needs no declaration in the header. convertPlanes calls it with real input, and flush calls it with null planes and 0 frames, which gives swr_convert the same arguments as before. The handling of a non-positive room and of a negative result moves along unchanged.

One more input changes its result: null data with a non-zero frame count, when a context is in use. Today it also reaches swr_convert as null planes, so it acts as a drain with a misleading count. It now appends nothing, which is the sensible reading, since there are no samples to read. The comment in convert has to follow, because it describes null data as the way to drain, and the one at the top of the file should say that input without frames does not end the stream.

A test should convert two blocks through a converter that changes the rate, once directly and once with a null, zero-frame call between them, flush both, and require identical output. It should also check that the middle call leaves the size of out unchanged, and repeat the case with a non-null pointer and 0 frames. A separate check that flush still appends samples after a block would guard the drain itself, since that path now bypasses convert.

@@ -3,8 +3,9 @@
  * to 16-bit mono at a chosen rate through a libswresample context. The interleaved constructor
  * checks its arguments and takes a pass-through for input that is already 16-bit mono at the
  * output rate; otherwise both constructors build the context in open. convert hands interleaved
- * data to convertPlanes as a single plane, and flush drains what the resampler still holds. When
- * the context cannot be built it stays null, and convertPlanes then appends nothing.
+ * data to convertPlanes as a single plane, and flush drains what the resampler still holds. Input
+ * without frames is no end of the stream: convertPlanes leaves the resampler alone then. When the
+ * context cannot be built it stays null, and convertPlanes then appends nothing.
  */
 #include "audio/PcmConverter.h"
 
@@ -32,6 +33,25 @@
         return AV_SAMPLE_FMT_FLT;
     }
     return AV_SAMPLE_FMT_NONE;
+}
+
+// Appends to out what the context makes of the planes. Null planes make swr_convert drain its
+// buffered samples, which ends the stream.
+void appendConverted(SwrContext* context, const std::uint8_t* const* planes, int frames,
+                     std::vector<std::int16_t>& out)
+{
+    // An upper bound on the output for this input plus what is buffered; the room is made first
+    // and trimmed after.
+    const int room = swr_get_out_samples(context, frames);
+    if (room <= 0) {
+        return;
+    }
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(room));
+    auto* target = reinterpret_cast<std::uint8_t*>(out.data() + before);
+    const int made = swr_convert(context, &target, room, const_cast<const std::uint8_t**>(planes), frames);
+    // A negative result of swr_convert appends nothing.
+    out.resize(before + static_cast<std::size_t>(made > 0 ? made : 0));
 }
 
 } // namespace
@@ -90,35 +110,24 @@
         return;
     }
     const auto* plane = static_cast<const std::uint8_t*>(data);
-    // Null data, as flush passes it, becomes null planes, which makes swr_convert drain its
-    // buffered samples.
+    // Null data, as an empty vector may give it, becomes null planes, which convertPlanes takes
+    // as no input.
     convertPlanes(data != nullptr ? &plane : nullptr, frames, out);
 }
 
 void PcmConverter::convertPlanes(const std::uint8_t* const* planes, std::size_t frames,
                                  std::vector<std::int16_t>& out)
 {
-    if (m_context == nullptr) {
+    // An empty block in mid-stream must not drain the resampler; only flush does that.
+    if (m_context == nullptr || planes == nullptr || frames == 0) {
         return;
     }
-    // An upper bound on the output for this input plus what is buffered; the room is made first
-    // and trimmed after.
-    const int room = swr_get_out_samples(m_context.get(), static_cast<int>(frames));
-    if (room <= 0) {
-        return;
-    }
-    const std::size_t before = out.size();
-    out.resize(before + static_cast<std::size_t>(room));
-    auto* target = reinterpret_cast<std::uint8_t*>(out.data() + before);
-    const int made = swr_convert(m_context.get(), &target, room, const_cast<const std::uint8_t**>(planes),
-                                 static_cast<int>(frames));
-    // A negative result of swr_convert appends nothing.
-    out.resize(before + static_cast<std::size_t>(made > 0 ? made : 0));
+    appendConverted(m_context.get(), planes, static_cast<int>(frames), out);
 }
 
 void PcmConverter::flush(std::vector<std::int16_t>& out)
 {
     if (m_context != nullptr) {
-        convert(nullptr, 0, out);
+        appendConverted(m_context.get(), nullptr, 0, out);
     }
 }
